The tests for AC3 header byte 4 leave three things unchecked. The split of the byte into `fscod` and `frmsizecod` has no check of its own. `kMaxFrameSize` is tested only as an upper bound, so a value that is too large would pass. On the dialog, the highest 44.1 kHz codes and the even partners of codes 25 and 37 at 44.1 and 32 kHz are not tried. Failures also print the header byte in decimal, although the cases are written in hex. Please cover these cases, and have failures name the header byte in hex with its two fields.

The tests around header byte 4 look mostly at the size that comes out. The table-rule loop builds its byte as `fscod << 6 | code` and passes it straight to `DecodeFrameSize`. The loop over 256 byte values does the same and compares `size.error` and `size.bytes`. Neither asks `SplitHeaderByte4` what it makes of the byte, although the header offers it as a `constexpr` function in its own right. `DecodeFrameSize` probably uses it, but that is an implementation choice, and a test of the decoder does not pin down the split if that choice changes.

The second weakness is the check on `kMaxFrameSize`. `EXPECT_LE(size.bytes, ac3::kMaxFrameSize)` fails only when the constant is too small. If somebody set it to 4096, every byte would still pass, because no syncframe in the table is longer than 3840 bytes. The header describes the constant as the largest syncframe of all, given by 32 kHz with `frmsizecod` 36 and 37. That is an exact statement, so I want the test to be exact too.

The third weakness is small but shows up whenever something breaks. The dialog cases are written as 0x59 or 0xA5, but the messages use `int(c.byte)`, so a failure for 0x59 prints 89. The reader has to convert that to hex to find the row and then work out the two fields. The loop over all bytes prints the same decimal form, and its `EXPECT_LE` prints no byte at all. In the table-rule loop the error check also says nothing about which combination failed, and only the size check does.

For the messages I add a helper, `DescribeByte`, that gives the byte in two hex digits followed by its fields. For 0x59 it returns "0x59 (fscod 1, frmsizecod 25)", and for 0 it returns "0x00 (fscod 0, frmsizecod 0)", with the zero padding that the case table uses. It takes an `int`, because the big loop counts in `int` and a `std::uint8_t` converts without a cast. Streaming a `std::uint8_t` directly would print a character, so the `int` parameter avoids that trap as well.

The helper could call `SplitHeaderByte4` to get the fields, but I decide against it. A failure message should not depend on the function that may be at fault, because a broken split would then describe its own failure wrongly. Division and remainder by 64 give the same two numbers independently, and they are short enough to check by eye.

The split test needs the same independence. If I computed the expected fields with a shift and a mask, I would only repeat the formula from the header. Instead I nest a loop over four `fscod` values and 64 codes and let a separate counter run through the bytes. The order of counting then is the expectation: 0x3F has to give 0 and 63, and 0x40 has to give 1 and 0. This covers all 256 values, including `fscod` 3 and the codes from 38 to 63. Those give no frame size, but they still have well-defined fields. Both fields are cast to `int` so that a mismatch prints numbers.

For the maximum I collect every byte whose size equals `kMaxFrameSize` and compare the list with 0xA4 and 0xA5. At 32 kHz a frame has three words per kbit/s, so 640 kbit/s gives 1920 words, or 3840 bytes, for both codes of the pair. The next lower rate, 576 kbit/s, gives 3456 bytes, and 640 kbit/s at 48 kHz gives only 2560, so no other byte belongs in the list. With the constant at 4096 the present check passes, while the new list would be empty and the test would fail. The upper bound stays, because it still catches a constant that is too small and now names the offending byte.

On the dialog I add the bytes that sit next to existing cases. 0x58 is 44.1 kHz with code 24, which gives 557 words and so 1114 bytes, against 1116 for 0x59. 0x64 and 0x65 are the top pair at 44.1 kHz, with 2786 and 2788 bytes, where the odd code again adds one word. 0xA4 gives 3840, the same as 0xA5, because at 32 kHz both codes of a pair share a size. The comment on 0xA5 that calls it the largest of all stays true for the size, and 0xA4 now says that it is just as large.

I leave out rejected codes at 44.1 and 32 kHz, such as 0x66, on the dialog. The neighbouring 48 kHz cases suggest that the result is false with a size of 0, but that would be my inference about `ParseFrameSize`, and it still has to be checked there first. The byte loop already covers those values for `DecodeFrameSize`.

No existing expectation changes its value or goes away. Only the text after `<<` differs, and that text appears only on failure. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the list of largest bytes needs `<vector>`. I include those directly, together with `<cstdint>` for `std::uint8_t`, instead of relying on other headers to bring them in. The opening comment should also mention the two fields, since they now have a test of their own.

@@ -1,6 +1,12 @@
-// The frame size that header byte 4 announces: the A/52 frame size code
-// table, and ParseFrameSize on the main dialog.
+// The frame size that header byte 4 announces: the byte's two fields, the
+// A/52 frame size code table, and ParseFrameSize on the main dialog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "ac3/FrameHeader.h"
@@ -21,13 +27,33 @@
     }
 }
 
+// A header byte for the failure messages, worked out without the code under
+// test: "0x59 (fscod 1, frmsizecod 25)".
+std::string DescribeByte(int byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte << std::dec
+         << " (fscod " << byte / 64 << ", frmsizecod " << byte % 64 << ")";
+    return text.str();
+}
+
+// Counting the bytes up runs through the 64 codes of each fscod in turn.
+TEST(Ac3FrameSize, HeaderByteSplitsIntoItsFields) {
+    int byte = 0;
+    for (int fscod = 0; fscod < 4; ++fscod)
+        for (int code = 0; code < 64; ++code, ++byte) {
+            const ac3::HeaderByte4 fields = ac3::SplitHeaderByte4(static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(int(fields.fscod), fscod) << DescribeByte(byte);
+            EXPECT_EQ(int(fields.frmsizecod), code) << DescribeByte(byte);
+        }
+}
+
 TEST(Ac3FrameSize, EveryCodeAndRateFollowsTheTableRule) {
     for (int fscod = 0; fscod < 3; ++fscod)
         for (int code = 0; code < ac3::kFrameSizeCodeCount; ++code) {
             const auto byte = static_cast<std::uint8_t>(fscod << 6 | code);
             const ac3::FrameSize size = ac3::DecodeFrameSize(byte);
-            EXPECT_EQ(size.error, ac3::FrameSizeError::None);
-            EXPECT_EQ(size.bytes, 2 * WordsByRule(fscod, code)) << "fscod " << fscod << " frmsizecod " << code;
+            EXPECT_EQ(size.error, ac3::FrameSizeError::None) << DescribeByte(byte);
+            EXPECT_EQ(size.bytes, 2 * WordsByRule(fscod, code)) << DescribeByte(byte);
         }
 }
 
@@ -53,12 +79,22 @@
             expected = ac3::FrameSizeError::ReservedSampleRate;
         else if ((byte & 0x3F) >= 38)
             expected = ac3::FrameSizeError::FrameSizeCodeTooLarge;
-        EXPECT_EQ(size.error, expected) << byte;
+        EXPECT_EQ(size.error, expected) << DescribeByte(byte);
         if (expected != ac3::FrameSizeError::None) {
-            EXPECT_EQ(size.bytes, 0) << byte;
+            EXPECT_EQ(size.bytes, 0) << DescribeByte(byte);
         }
-        EXPECT_LE(size.bytes, ac3::kMaxFrameSize);
+        EXPECT_LE(size.bytes, ac3::kMaxFrameSize) << DescribeByte(byte);
     }
+}
+
+// kMaxFrameSize is a size that occurs, not just a bound: 32 kHz with
+// frmsizecod 36 and 37 reach it, and no other header byte does.
+TEST(Ac3FrameSize, OnlyTheTopPairAt32kHzReachesTheMaximum) {
+    std::vector<int> largest;
+    for (int byte = 0; byte < 256; ++byte)
+        if (ac3::DecodeFrameSize(static_cast<std::uint8_t>(byte)).bytes == ac3::kMaxFrameSize)
+            largest.push_back(byte);
+    EXPECT_EQ(largest, (std::vector<int>{0xA4, 0xA5}));
 }
 
 // ParseFrameSize stores the size on the dialog; an unknown sample rate gets
@@ -74,8 +110,12 @@
         {0x25, true, 2560, ""},   // 48 kHz, code 37
         {0x40, true, 138, ""},    // 44.1 kHz, code 0
         {0x41, true, 140, ""},    // 44.1 kHz, code 1
+        {0x58, true, 1114, ""},   // 44.1 kHz, code 24
         {0x59, true, 1116, ""},   // 44.1 kHz, code 25
+        {0x64, true, 2786, ""},   // 44.1 kHz, code 36
+        {0x65, true, 2788, ""},   // 44.1 kHz, code 37
         {0x80, true, 192, ""},    // 32 kHz, code 0
+        {0xA4, true, 3840, ""},   // 32 kHz, code 36, as large as code 37
         {0xA5, true, 3840, ""},   // 32 kHz, code 37, the largest of all
         {0x26, false, 0, ""},     // 48 kHz, code 38: silently nothing
         {0x3F, false, 0, ""},     // 48 kHz, code 63
@@ -88,9 +128,9 @@
         harness.Run([&](CMainDialog& dialog) {
             dialog.m_nFrameSize = 999;
             harness.transcript.str("");
-            EXPECT_EQ(dialog.ParseFrameSize(c.byte), c.result) << int(c.byte);
-            EXPECT_EQ(dialog.m_nFrameSize, c.frameSize) << int(c.byte);
-            EXPECT_EQ(harness.Transcript(), c.transcript) << int(c.byte);
+            EXPECT_EQ(dialog.ParseFrameSize(c.byte), c.result) << DescribeByte(c.byte);
+            EXPECT_EQ(dialog.m_nFrameSize, c.frameSize) << DescribeByte(c.byte);
+            EXPECT_EQ(harness.Transcript(), c.transcript) << DescribeByte(c.byte);
         });
     }
 }
